The tests that read pictures back draw PNG, BMP and WebP in a single colour. A decoder that turned the rows upside down or mirrored them would still pass. No PNG in them has an alpha channel, the WebP is either wholly opaque or wholly transparent, and the way through JPEG looks at the first pixel of opaque pictures. Please have these tests read pictures with a pattern in all four formats, and partly and wholly transparent ones in PNG and WebP. They should also check every pixel of the JPEG, including for transparent PNG, GIF and WebP pictures, so that such mistakes in a cover are caught.

The helpers that build test pictures are uneven. The `gif` helper is called with rows of colour indexes and optionally a transparent index, so its cases can hold a pattern. `png` and `bmp` take no arguments and fill all pixels with 200, 100, 50, and `webp` takes one alpha value for the whole picture. The decoder cases therefore compare a pattern only for GIF.

The BMP helper admits the gap in its own comment: a positive height means that rows run from the bottom up, "which cannot show in a picture of one colour". `CoverPicture` promises rows from top to bottom, so the decoder has to reverse them. Turning rows over is the mistake a BMP decoder is most likely to make, and the present case cannot tell whether it happens.

Transparency has a similar gap. The decoders promise transparent pixels on white, but the PNG is written as `PNG_FORMAT_RGB` and so has no alpha channel. The WebP cases use alpha 255 or alpha 0 for all pixels. A decoder that judged transparency once for the whole picture, instead of pixel by pixel, would satisfy both WebP cases.

I want the three other helpers to accept what `gif` already accepts: rows of indexes and, where the format has alpha, a transparent index. `pixelsOf` already turns exactly these two arguments into the expected pixels, so each new case needs just one line in the table. The alternative is a set of hand-written byte arrays per format, but that would duplicate the expected values and hide which part of the picture matters.

The existing stripes are not the best pattern for this. They put index 1 on the odd rows, so rows 0 and 2 are identical, and so are rows 1 and 3. Exchanging two equal rows goes unnoticed, and so does mirroring a row. I add `stepped`, which sets index 1 in the first y columns of row y. The four rows then hold 0, 1, 2 and 3 black pixels, no two rows are alike, and a flip in either direction shows. The striped GIF cases stay, because they state the interlacing check in its simplest form.

Take the BMP as an example, with a decoder that forgot to reverse the rows. Under the present lines all four rows are the same, so the result equals `pixelsOf(solid())` and the case passes. With `stepped`, the helper writes row 3 first, and such a decoder would return it as the top row. The first decoded pixel would be 0, 0, 0, where `pixelsOf(stepped())` expects 200, 100, 50, so the case would fail. The correct decoder puts row 0 back on top and passes.

The BMP writer has to change its loop for this. It now goes from `kHeight - 1` down to 0 and emits the channels of each index from blue to red. For the solid picture the bytes do not change: each pixel is still 50, 100, 200, and each row still gets the same padding. This matters because the test of damaged data overwrites bytes at fixed positions in a `bmp()` result, and those positions must keep their meaning.

PNG and WebP can share the preparation of their samples. `samplesOf` lists red, green and blue for each index and, when asked, an alpha sample of 0 for the transparent index and 255 for the other. The colour under a transparent pixel is still handed to the encoder. For PNG, a decoder that merely drops the alpha channel would thus give black where white is expected. For WebP I rely less on that, since the library is probably free to alter the colour of invisible pixels.

For PNG I keep `PNG_FORMAT_RGB` when there is no transparent index and use `PNG_FORMAT_RGBA` only when there is one. Always writing RGBA would be shorter, but then the plain PNG without alpha would no longer be tested. With the default arguments `png()` gives the encoder the same samples in the same format as today, so its other uses keep the same picture.

As a second example, take `png(stepped(), 1)`. Row 1 starts with a pixel of samples 0, 0, 0, 0, followed by 200, 100, 50, 255. The decoder should give 255, 255, 255 and then 200, 100, 50, which is what `pixelsOf(stepped(), 1)` lists. The present lines have no way to build such a PNG. I use only alpha 0 and 255, because a half-transparent pixel depends on how the decoder rounds, and its documented behaviour does not settle that.

The index type, the colours and `solid` have to move above `png`, because they must be declared before the helpers that use them as default arguments. `striped` can stay where it is, next to the GIF code. The default for the transparent index is `NO_TRANSPARENT_COLOR`. That constant comes from giflib, but `gif` is already compared against it in the same way, and a second name for the same idea would only add confusion.

The way through JPEG has its own weakness. It reads the three channels of the first pixel only, and every picture it receives is opaque. I turn it into a table like the one for the decoders, with a name for each picture, and compare every sample with `pixelsOf` within the existing tolerance of 8. I add wholly transparent PNG, GIF and WebP pictures, which must come out near 255 in each channel, because `pictureAsJpeg` promises transparency on white.

I deliberately leave the steps out of the JPEG comparison. JPEG may store colour more coarsely than brightness, and sharp edges in a picture of 6 by 4 pixels can move a sample by far more than 8. A wider tolerance would weaken the check for the solid pictures. The exact order of pixels is already settled by the decoder cases, where the comparison is without loss.

The signature of `webp` changes, so its calls with 255 and 0 have to follow: an opaque picture becomes `webp()` and a wholly transparent one `webp(solid(), 0)`. This includes the truncated WebP among the damaged data, which is still an opaque solid picture cut to half its length. Checking the decoded size with `ASSERT_EQ` before the loop over the samples keeps a short result from being read past its end. The new cases should pin down row order, column order and per-pixel transparency, and they expect nothing beyond what the decoder declarations already state.

@@ -31,16 +31,44 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// A picture of one colour, red 200, green 100, blue 50.
-std::string png() {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {200, 100, 50});
+// Rows of colour indexes; 0 is red 200, green 100, blue 50; 1 is black.
+using Indexes = std::vector<std::vector<int>>;
+constexpr uint8_t kColours[2][3] = {{200, 100, 50}, {0, 0, 0}};
+
+Indexes solid() { return Indexes(kHeight, std::vector<int>(kWidth, 0)); }
+
+// Index 1 in the first y columns of row y. No two rows are alike, so rows in another order show,
+// and so does a mirrored picture.
+Indexes stepped() {
+    Indexes rows = solid();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < y; ++x) rows[y][x] = 1;
+    return rows;
+}
+
+// The samples of the rows as the encoders take them, red first. With alpha each pixel has a fourth
+// sample, 0 for the transparent index and 255 for the other; the colour is given either way.
+std::vector<uint8_t> samplesOf(const Indexes& rows, bool alpha, int transparent) {
+    std::vector<uint8_t> samples;
+    for (const auto& row : rows)
+        for (const int index : row) {
+            samples.insert(samples.end(), std::begin(kColours[index]), std::end(kColours[index]));
+            if (alpha) samples.push_back(uint8_t(index == transparent ? 0 : 255));
+        }
+    return samples;
+}
+
+std::string png(const Indexes& rows = solid(), int transparent = NO_TRANSPARENT_COLOR) {
+    // Only a picture with a transparent colour gets an alpha channel, so both kinds of PNG are
+    // decoded.
+    const bool alpha = transparent != NO_TRANSPARENT_COLOR;
+    const std::vector<uint8_t> pixels = samplesOf(rows, alpha, transparent);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With null memory libpng only works out the size; the second call writes into a string of
     // that length.
@@ -50,7 +78,7 @@
     return bytes;
 }
 
-std::string bmp() {
+std::string bmp(const Indexes& rows = solid()) {
     const auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -64,25 +92,19 @@
     le(s, 54, 4);
     le(s, 40, 4);
     le(s, kWidth, 4);
-    // A positive height means that rows run from the bottom up, which cannot show in a picture of
-    // one colour.
+    // A positive height means that rows run from the bottom up, so the last row is written first.
     le(s, kHeight, 4);
     le(s, 1, 2);
     le(s, 24, 2);
     for (int i = 0; i < 6; ++i) le(s, 0, 4);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = kHeight - 1; y >= 0; --y) {
         // BMP stores blue first, then green and red.
-        for (int x = 0; x < kWidth; ++x) s += std::string{char(50), char(100), char(200)};
+        for (const int index : rows[y])
+            for (int channel = 2; channel >= 0; --channel) s += static_cast<char>(kColours[index][channel]);
         s.append(stride - kWidth * 3, '\0');
     }
     return s;
 }
-
-// Rows of colour indexes; 0 is red 200, green 100, blue 50; 1 is black.
-using Indexes = std::vector<std::vector<int>>;
-constexpr uint8_t kColours[2][3] = {{200, 100, 50}, {0, 0, 0}};
-
-Indexes solid() { return Indexes(kHeight, std::vector<int>(kWidth, 0)); }
 
 // Index 1 on the odd rows, so rows read out of their interlaced order show.
 Indexes striped() {
@@ -138,9 +160,8 @@
     return bytes;
 }
 
-std::string webp(uint8_t alpha) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), {200, 100, 50, alpha});
+std::string webp(const Indexes& rows = solid(), int transparent = NO_TRANSPARENT_COLOR) {
+    const std::vector<uint8_t> pixels = samplesOf(rows, true, transparent);
     uint8_t* encoded = nullptr;
     // Lossless encoding lets the opaque pixels be compared exactly after decoding.
     const size_t size = WebPEncodeLosslessRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, &encoded);
@@ -178,12 +199,19 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {"PNG", decodePng(png()), pixelsOf(solid())},
+        {"PNG of steps", decodePng(png(stepped())), pixelsOf(stepped())},
+        {"PNG with a transparent colour", decodePng(png(stepped(), 1)), pixelsOf(stepped(), 1)},
+        {"transparent PNG", decodePng(png(solid(), 0)), pixelsOf(solid(), 0)},
         {"BMP", decodeBmp(bmp()), pixelsOf(solid())},
+        {"BMP of steps", decodeBmp(bmp(stepped())), pixelsOf(stepped())},
         {"GIF", decodeGif(gif(striped(), false)), pixelsOf(striped())},
         {"interlaced GIF", decodeGif(gif(striped(), true)), pixelsOf(striped())},
+        {"interlaced GIF of steps", decodeGif(gif(stepped(), true)), pixelsOf(stepped())},
         {"GIF with a transparent colour", decodeGif(gif(striped(), false, 1)), pixelsOf(striped(), 1)},
-        {"WebP", decodeWebp(webp(255)), pixelsOf(solid())},
-        {"transparent WebP", decodeWebp(webp(0)), pixelsOf(solid(), 0)},
+        {"WebP", decodeWebp(webp()), pixelsOf(solid())},
+        {"WebP of steps", decodeWebp(webp(stepped())), pixelsOf(stepped())},
+        {"WebP with a transparent colour", decodeWebp(webp(stepped(), 1)), pixelsOf(stepped(), 1)},
+        {"transparent WebP", decodeWebp(webp(solid(), 0)), pixelsOf(solid(), 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +223,31 @@
 }
 
 TEST(PictureAsJpeg, EveryFormatBecomesAJpegOfItsPixels) {
-    for (const std::string& picture : {png(), bmp(), gif(solid(), true), webp(255)}) {
-        const auto jpeg = pictureAsJpeg(picture);
+    // Pictures of one colour only: JPEG blurs the edges of a pattern by more than the tolerance.
+    const struct {
+        const char* name;
+        std::string picture;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"PNG", png(), pixelsOf(solid())},
+        {"BMP", bmp(), pixelsOf(solid())},
+        {"interlaced GIF", gif(solid(), true), pixelsOf(solid())},
+        {"WebP", webp(), pixelsOf(solid())},
+        {"transparent PNG", png(solid(), 0), pixelsOf(solid(), 0)},
+        {"transparent GIF", gif(solid(), false, 0), pixelsOf(solid(), 0)},
+        {"transparent WebP", webp(solid(), 0), pixelsOf(solid(), 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = pictureAsJpeg(c.picture);
         ASSERT_TRUE(jpeg);
         const auto decoded = decodeJpeg(bytesOf(*jpeg), {kWidth, kHeight});
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), (PictureSize{kWidth, kHeight}));
-        // JPEG is lossy, so each channel of the first pixel may be off by up to 8.
-        EXPECT_NEAR(decoded->rgb[0], 200, 8);
-        EXPECT_NEAR(decoded->rgb[1], 100, 8);
-        EXPECT_NEAR(decoded->rgb[2], 50, 8);
+        ASSERT_EQ(decoded->rgb.size(), c.expected.size());
+        // JPEG is lossy, so each channel of a pixel may be off by up to 8.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(decoded->rgb[i], c.expected[i], 8) << "pixel " << i / 3 << ", channel " << i % 3;
     }
 }
 
@@ -221,7 +264,7 @@
     std::string hugeGif = gif(solid(), false);
     // The screen's width and height follow the signature of six bytes.
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xFF';  // a screen of 65535 × 65535
-    std::string cutWebp = webp(255);
+    std::string cutWebp = webp();
     cutWebp.resize(cutWebp.size() / 2);
     // The short strings carry the signature of a format with no picture behind it.
     for (const std::string& picture :
